The private-data fuzz target checks the reader's answer only for trees that JUCE wrote itself, and those are always well formed. Damaged input is read too, but there the target notices only crashes and hangs, not a wrong bypass setting. The reader promises definite answers for some damage: an impossible property count yields no bypass, and whatever stands where the root's children belong has no influence. Please have the target build such damaged trailers from each non-empty input, including very deeply nested children, and fail when the reader's answer differs from that promise. The existing comparison with JUCE's own reader must stay.

The target uses each input in two ways today. As a raw trailer, it only has to be read in bounded time without upsetting the sanitizers. As a recipe, it becomes a tree that JUCE writes, and the reader's answer is compared with what JUCE's own reader returns. Only the second use looks at the answer, and there the bytes come straight from `writeToStream`, so their counts are always correct.

That leaves out the part of the contract the reader exists for. `WrapperPrivateData.h` says that a property count larger than the remaining bytes could hold ends the reading, that what was read before it is kept, and that children are never read. A regression that returned promptly with the wrong bypass setting on such a stream would pass the raw use, because nothing is compared there. It would pass the recipe use as well, because no such stream is ever built.

The obvious first idea is to damage the written bytes at random and compare with JUCE again. I reject that, because JUCE's reader trusts its counts: on a damaged count it can loop for a very long time, and on deep nesting it can exhaust the stack. The fuzzer would then report JUCE instead of our reader. Damage at an arbitrary place also has no documented answer, for example inside the "Bypass" value itself. So I choose damage whose answer follows from the documented contract, and JUCE's reader keeps seeing only what JUCE wrote.

To place the damage exactly, I need the root's bytes up to its child count. Cutting them out of the finished stream would mean parsing it, so `writeRoot` writes them directly: the type, a property count given by the caller, then each property's name and value through JUCE's own string and `var` writers. This mirrors the order in which JUCE writes a tree. If it ever differed, the check with the true property count would probably trap quickly on a tree whose bypass is set, so a mistake there would not stay silent.

The first damaged trailer passes the largest `int` as the property count and then writes the real properties. No input here comes near holding that many, so the reader has to stop before the first property and answer false. Keeping the real properties behind the count matters: a reader that ignored the limit could come upon a true "Bypass" there and give itself away by its answer, not only by its running time.

The second damaged trailer has the true property count, and `writeDamagedChildren` supplies everything after the properties. Since the reader needs only the root's properties, the answer has to equal `expected`, the value already computed from JUCE's reading of the sound tree. The recipe chooses between three kinds of damage: a child count of the largest `int` with nothing behind it, 50000 levels that each announce one child, and arbitrary bytes taken from the rest of the input. The arbitrary kind always writes at least one byte, so something always stands in the place of the child count.

The nested kind has to be constructed deliberately, because a fuzzer is unlikely to assemble thousands of consistent levels by mutation. One level is a child count of one, the type "x" and a property count of zero, which comes to five bytes, so the whole chain is about 250 kB. I write one level into its own stream and copy that block repeatedly, so the string writer runs only once. That depth would probably overflow the stack of a reader that recursed per child, while a reader that stops after the root's properties never touches it.

Take a root "x" whose only property is "Bypass" set to true. At present JUCE writes it, `expected` is true, the reader is asked once and has to say true. With the new checks the same root also goes out with a property count of 2147483647, where the answer has to be false. It then goes out with its proper count of 1 followed by the chosen damage. If the recipe picks 0, that is a child count of 2147483647 with no child behind it, and the answer has to be true again.

With a root that has no "Bypass" at all, `expected` is false and all three answers have to be false. That case is weaker for the property count, but it still catches a reader that takes a setting from the damaged children, since the arbitrary bytes can resemble properties. An empty root works too, as the huge count is then simply followed by the end of the stream.

The comparison and the trap now serve three trailers, so I move them into `checkBypass` and leave the original check first, with the same operands. The recipe reads its damage only after the tree is complete, so an existing input still describes the same tree as before. The opening comment says that each input is read twice, which is no longer true, so it has to describe the third use. The largest `int` also calls for the `<limits>` header.

@@ -1,14 +1,16 @@
 // The VST3 wrapper's private-data trailer, a juce::ValueTree in JUCE's binary
-// format. Each input is read twice: as a trailer, where the reader must
+// format. Each input serves three ways: as a trailer, where the reader must
 // return after work linear in the input (libFuzzer's -timeout and the
-// sanitizers catch the rest), and as a recipe for a tree, which JUCE writes and
-// the reader must then read as JUCE's own reader does.
+// sanitizers catch the rest); as a recipe for a tree, which JUCE writes and
+// the reader must then read as JUCE's own reader does; and as a recipe for
+// damage to that tree, for which the reader's contract still names the answer.
 #include "FuzzTarget.h"
 #include "plugin/WrapperPrivateData.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,34 @@
             bytes.append (data + std::min (at++, size - 1), 1);
 
         return bytes;
+    }
+
+    // Stands where a root's child count and children belong. The reader never
+    // gets that far, so none of it may change the answer.
+    void writeDamagedChildren (juce::OutputStream& out)
+    {
+        switch (next (3))
+        {
+            case 0: // a count without the children
+                out.writeCompressedInt (std::numeric_limits<int>::max());
+                break;
+            case 1: // one child in another, too deep to recurse into
+            {
+                juce::MemoryOutputStream level;
+                level.writeCompressedInt (1); // the parent's child count
+                level.writeString ("x");
+                level.writeCompressedInt (0); // no properties
+
+                for (int i = 0; i < 50000; ++i)
+                    out.write (level.getData(), level.getDataSize());
+
+                break;
+            }
+            default: // any bytes, at least one
+                out.writeByte ((char) next (256));
+                out << nextBytes (64);
+                break;
+        }
     }
 
     juce::var nextValue (int depth)
@@ -89,6 +119,26 @@
         return tree;
     }
 };
+
+// The root as JUCE writes it, up to its child count, but with the given property count.
+void writeRoot (juce::OutputStream& out, const juce::ValueTree& root, int propertyCount)
+{
+    out.writeString (root.getType().toString());
+    out.writeCompressedInt (propertyCount);
+
+    for (int i = 0; i < root.getNumProperties(); ++i)
+    {
+        const auto name = root.getPropertyName (i);
+        out.writeString (name.toString());
+        root.getProperty (name).writeToStream (out);
+    }
+}
+
+void checkBypass (const juce::MemoryOutputStream& trailer, bool expected)
+{
+    if (plugin::readWrapperBypass (trailer.getData(), trailer.getDataSize()) != expected)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -99,13 +149,23 @@
         return 0;
 
     Recipe recipe { data, size };
+    const auto tree = recipe.nextTree (0);
     juce::MemoryOutputStream written;
-    recipe.nextTree (0).writeToStream (written);
+    tree.writeToStream (written);
 
     const auto expected = static_cast<bool> (juce::ValueTree::readFromData (written.getData(), written.getDataSize()).getProperty ("Bypass", false));
+    checkBypass (written, expected);
 
-    if (plugin::readWrapperBypass (written.getData(), written.getDataSize()) != expected)
-        __builtin_trap();
+    // The damaged trailers go to our reader only: JUCE's would trust their counts.
+    // A property count the stream cannot hold ends the reading before any property.
+    juce::MemoryOutputStream overcounted;
+    writeRoot (overcounted, tree, std::numeric_limits<int>::max());
+    checkBypass (overcounted, false);
+
+    juce::MemoryOutputStream damaged;
+    writeRoot (damaged, tree, tree.getNumProperties());
+    recipe.writeDamagedChildren (damaged);
+    checkBypass (damaged, expected);
 
     return 0;
 }
